The ball-game screenshot test spends most of its effort on repeated work. For each game it searches for balls to hit from the start of the match three times: once for the three-star picture and once per language for the passed title. Those searches retrace the same opening hits. The look for a moment with two objects up also recounts the script's dumps and copies scene data for each dump it examines. Make the test do this work once where the answer is the same, while still taking the same screenshots at the same moments and keeping the existing checks.

The expensive part of this test is finding the balls to hit. `playBalls` takes a script and a number of hits, and it extends the script by running the real binary again and again: a probe to see where the balls fly, then further runs to confirm that a tap is heard. Every call therefore costs many game processes, far more than the single run that takes a screenshot afterwards.

At present the test calls `playBalls(start + kTapHint, game, 10)` for the three-star screen, and then `playBalls(start + kTapHint, game, 4)` inside the loop over "de" and "ar". That is 10 + 4 + 4 = 18 hits searched for per game. The two searches for four hits have identical arguments, because neither the language nor the data folder reaches `playBalls`. `untilResult` is wrapped around the second search and is repeated with it, and it also runs the game to find where the match ends.

The search for ten hits begins with the search for four. The helper runs with a fixed seed, so the same script gives the same run, and it accepts the first tap that is heard before moving on. Stopping at four hits and continuing with six more should therefore choose the same taps as asking for ten at once. I keep the four-hit script in `fourHits` and pass it to `playBalls` with a count of 6, so the total becomes 4 + 6 = 10 hits. The second call has to count the hits already in its script, which costs one extra run. That is small next to the eight hits no longer searched for.

The end of the four-hit match can be computed before the loop for the same reason. `untilResult(fourHits, game)` depends only on the script and the game, so its result serves both languages. Inside the loop, the passed-title run still uses `options`, with its own language and data folder. Only the script text is shared, not a game process or any saved settings, so the Arabic run still depends on the choice stored in its own folder.

The second cost is the look for two objects in the air. The present loop examines up to 120 probe dumps and calls `dumpCommands(inPlay)` in the loop's initialisation and again when it computes `wait`. More importantly, `ofType("dump")` copies every dump out of the trace, and `layerChildren(dumps[i])` then copies the children's JSON for each dump examined. A dump describes the scene as a tree, so these are deep copies made only to read five fields per node.

I move this look into `framesUntilTwoUp`, which walks `seen.lines` by reference and hands each dump to `objectsUp`. That function finds the layer's children in place and tests `z`, `visible`, `sx` and `y` before it builds the string for `file`, so most nodes that are not in flight should be rejected without a string allocation. The trace is a named local, though a range-based `for` over a data member of the temporary returned by `run` would also keep that temporary alive for the whole loop.

The frame arithmetic needs care. The present code gives `3 * (i - dumpCommands(inPlay) + 1)` for dump index `i`. Suppose the script already holds 2 dumps and the first dump with two objects up is at index 6: the wait is 3 * (6 - 2 + 1) = 15 frames. In the new loop `dump` is incremented before the objects are counted, so at that dump it is 7, and 3 * (7 - 2) is also 15. With no earlier dumps and a match at index 0, both give 3.

The conditions for an object keep their exact bounds. A ball with `sx` of 0.6 or `y` of 100 is not counted today, and the early `continue` with `<=` rejects the same values. A missing `nodes` array or missing `children` counts as zero objects, as an empty list does now. If two objects are never up together, `framesUntilTwoUp` returns 0, so `EXPECT_GT(wait, 0)` still fails with the same message.

I considered running the two languages side by side, but the run helper sets environment variables in the test process, which makes threads a poor fit. Taking the four-hit and ten-hit screenshots in one run is not possible either, since one match goes on to ten hits while the other is left to end after four. Shortening the probe would cost less, but it could miss the moment the picture needs. Removing duplicated searches avoids those compromises.

No new test case is needed, because this test already pins the outcome down. The exit status is checked after each screenshot run, `expectScreenshot` is still called for every picture, and the hint is still tapped at the start of both the passed and the three-star scripts. What remains worth confirming is that both ball games still reach three stars from the continued script, since that path now goes through two calls of `playBalls`.

@@ -54,6 +54,37 @@
   return out;
 }
 
+// The balls and bombs in flight in `dump`, grown and well up the screen. Reads the layer's children
+// in place: a dump holds the whole scene, too much to copy for every look.
+size_t objectsUp(const Json& dump, const BallGame& game) {
+  const auto nodes = dump.find("nodes");
+  if (nodes == dump.end() || !nodes->is_array() || nodes->empty()) return 0;
+  const auto children = nodes->front().find("children");
+  if (children == nodes->front().end()) return 0;
+  size_t up = 0;
+  for (const Json& node : *children) {
+    if (node.value("z", 0) != 5 || !node.value("visible", false)) continue;
+    if (node.value("sx", 0.0) <= 0.6 || node.value("y", 0.0) <= 100) continue;
+    const std::string file = node.value("file", "");
+    up += file == game.ball || file == "Bomb.png";
+  }
+  return up;
+}
+
+// The frames from the end of `script` to the first dump with two objects up; 0 if there is none.
+int framesUntilTwoUp(const std::string& script, const BallGame& game) {
+  std::string probe = script;
+  for (int step = 0; step < 120; ++step) probe += "frames 3\ndump\n";
+  const Trace seen = run(probe);
+  const size_t first = dumpCommands(script);
+  size_t dump = 0;
+  for (const Json& line : seen.lines) {
+    if (line.value("type", "") != "dump" || ++dump <= first) continue;
+    if (objectsUp(line, game) >= 2) return static_cast<int>(3 * (dump - first));
+  }
+  return 0;
+}
+
 class BallScreenshots : public ::testing::TestWithParam<const BallGame*> {
  protected:
   void SetUp() override {
@@ -74,23 +105,9 @@
   // Level 3 of the kept play-through (both girls throw), ten balls batted: the bar at 50 %; then
   // the first moment with two objects up.
   std::string inPlay = keptLevelThree(game, 10);
-  {
-    std::string probe = inPlay;
-    for (int step = 0; step < 120; ++step) probe += "frames 3\ndump\n";
-    const std::vector<Json> dumps = run(probe).ofType("dump");
-    int wait = 0;
-    for (size_t i = dumpCommands(inPlay); i < dumps.size() && wait == 0; ++i) {
-      size_t up = 0;
-      for (const Json& node : layerChildren(dumps[i])) {
-        const std::string file = node.value("file", "");
-        up += (file == game.ball || file == "Bomb.png") && node.value("z", 0) == 5 &&
-              node.value("visible", false) && node.value("sx", 0.0) > 0.6 && node.value("y", 0.0) > 100;
-      }
-      if (up >= 2) wait = static_cast<int>(3 * (i - dumpCommands(inPlay) + 1));
-    }
-    EXPECT_GT(wait, 0) << "never two objects up at once";
-    inPlay += "frames " + std::to_string(wait) + "\n";
-  }
+  const int wait = framesUntilTwoUp(inPlay, game);
+  EXPECT_GT(wait, 0) << "never two objects up at once";
+  inPlay += "frames " + std::to_string(wait) + "\n";
   const std::filesystem::path playing = folder / (name + "_in_play.png");
   const std::filesystem::path won = folder / (name + "_three_stars.png");
   const std::filesystem::path lost = folder / (name + "_failed.png");
@@ -98,12 +115,18 @@
   ASSERT_EQ(trace.exitStatus, 0) << trace.errors;
   expectScreenshot(playing);
 
-  trace = run(playBalls(start + kTapHint, game, 10) + "wait 3.5\nscreenshot " + won.string() + "\n");
+  // Finding balls to hit takes many runs, so the first four hits are looked for once: the ten of
+  // the three-star match go on from them, and the passed titles below use them as they are.
+  const std::string fourHits = playBalls(start + kTapHint, game, 4);
+  trace = run(playBalls(fourHits, game, 6) + "wait 3.5\nscreenshot " + won.string() + "\n");
   ASSERT_EQ(trace.exitStatus, 0) << trace.errors;
   expectScreenshot(won);
   trace = run(start + kTapHint + "wait 38\nscreenshot " + lost.string() + "\n");
   ASSERT_EQ(trace.exitStatus, 0) << trace.errors;
   expectScreenshot(lost);
+
+  // The four-hit match up to its result screen, the same script in every language.
+  const std::string toPassed = untilResult(fourHits, game);
 
   // The hint and both titles in a long language and a right-to-left one.
   // German from the device; Arabic only by the player's choice on the salon chooser, kept in the
@@ -129,9 +152,7 @@
     expectScreenshot(hint);
     expectScreenshot(failed);
     // Four hits: one star, the passed title.
-    trace = gamerun::runGame(untilResult(playBalls(start + kTapHint, game, 4), game) +
-                                 "wait 3.5\nscreenshot " + passed.string() + "\n",
-                             options);
+    trace = gamerun::runGame(toPassed + "wait 3.5\nscreenshot " + passed.string() + "\n", options);
     ASSERT_EQ(trace.exitStatus, 0) << trace.errors;
     expectScreenshot(passed);
   }
